The triangle strain kernels spell out the same few relations by hand, again and again. The node-triple product appears in three accumulators, the product with the side increments in two matrix routines, and the corner-to-side index pattern as separate entries of the rotation curvature and shear edge matrices. The least-squares fit passes its normal matrix as long scalar lists. One wrong index there gives plausible but wrong plate results. Please restructure these routines so that each of these relations is stated once and can be checked at a glance. Signatures and computed values must stay as they are.

The routines in question are short, but most of their text is index arithmetic. `tri_add_curvature` and `tri_add_increment_curvature` have character-for-character the same three statements, and `tri_add_shear_strain` has the first two of them again. Each statement multiplies columns `3 * n - 2` to `3 * n` of one row by `p1`, `p2` and `p3`. That is one relation written eight times, and the only thing that varies is the row number.

The second repetition is the matrix product. `tri_increment_curvature` computes `M2` from `w.V` and `w.Q` with a triple loop, and `tri_shear_strain_matrix` computes `S` from `w.E` and `w.F` with the same triple loop, except that it has two rows instead of three. Both also clear their output with `fill(0.0)` first, although the loops then assign every one of the nine columns in every row. The clearing suggests that entries may be left unwritten, which is not the case.

The third repetition is less obvious and carries the most risk. `tri_rotation_curvature` has twelve assignments and `tri_shear_edge_matrix` has six long expressions, and both are really a cyclic pattern over the three corners and sides. A swapped 2 and 3 in one of those expressions compiles, stays finite and produces a believable stress. A reviewer can only find it by deriving all the entries again.

For the rotation matrix the pattern is that node 1 uses `X32` and `Y32`, node 2 uses `X13` and `Y13`, and node 3 uses `X21` and `Y21`. `TriEdgeBlock` already offers `dX(k)` and `dY(k)`, where side 1 is (`X21`, `Y21`), side 2 is (`X32`, `Y32`) and side 3 is (`X13`, `Y13`). So node n always takes the side that follows n in the cycle 1, 2, 3, and this is the side opposite the node. Four assignments in a loop over n then say everything that the twelve say now.

The shear edge matrix follows the same cycle. With n as the successor of k and p as its predecessor, row 1 of column k is `S(n) * L(n) / W(n)` minus `S(p) * L(k) / W(k)`, all times `phi(k)`. Row 2 uses `C` in place of `S`, with the two terms exchanged. I check this against each present column. For k = 2 the successor is 3 and the predecessor is 1, which gives `S(3) * L3 / W(3) - S(1) * L2 / W(2)`, exactly as the code has it. For k = 3 the successor is 1 and the predecessor is 2, which gives `S(1) * L1 / W(1) - S(2) * L3 / W(3)`, and this matches too.

I therefore want a small set of helpers private to this file: the successor and the predecessor in the cycle, the product of one row with one node's triple, the product with a three-row side matrix, and a determinant. They belong in an unnamed namespace, because no other file needs them and the headers should not change. `tri_side_increments` already computes the far end of a side as `k % 3 + 1`, so it should use the same successor helper. Otherwise the cycle would still be defined in two ways.

For the matrix product I prefer a template on the row count over a function that takes views and an explicit number of rows. `FixedMatrix` carries its shape in its type, so the 3-row and 2-row cases are both deduced, and a mismatch between the output and the left factor fails to compile. The helper assigns every entry of its result, so the two `fill(0.0)` calls can go. I keep the running sum that starts at 0.0 and the same order over k, so the arithmetic stays the same.

`tri_add_increment_curvature` should simply call `tri_add_curvature`. Removing it would be shorter still, but it is declared in `plate_kernels.h`, and its name tells the reader of a call which matrix is being accumulated. Its comment already says that the arithmetic is the same, and after the change the body states that directly.

The fit in `tri_points_to_nodes` is the last awkward piece. Its local `det3` takes nine scalars by position, and the four calls pass lists such as `8.0, sf, sy, sx, sxf, sxy, sy, syf, syy`. Cramer's rule says that coefficient number i comes from replacing column i by the right side, but the row-by-row lists hide this. If the three columns and the right side are named vectors and the determinant takes three columns, the calls become `(b, a1, a2)`, `(a0, b, a2)` and `(a0, a1, b)`, and the rule is visible.

I consider centring the samples about their mean, which reduces the fit to a 2x2 system and probably behaves better far from the origin. That changes rounding, and it also changes which inputs satisfy `d == 0.0` and so take samples 2 to 4 directly. It is a numerical change that deserves its own discussion, so I leave the algorithm and the exact zero test alone. The new determinant expands along the first row with the same products in the same order as the present one.

A concrete case for the rotation matrix: let `X32` = -4, `Y32` = 3, `X13` = 0, `Y13` = -3, `X21` = 4 and `Y21` = 0. Today `M1(1, 3)` is -3, `M1(2, 2)` is 4, `M1(3, 2)` is 3 and `M1(3, 3)` is -4. In the loop, n = 1 selects side 2, and columns 2 and 3 receive the same four values. For n = 3 the side is 1, so `M1(2, 8)` is -4 and `M1(3, 9)` is 4, as before. Columns 1, 4 and 7 are still not written, which matters because the routine relies on the caller's values there.

A concrete case for the fit: let `sx`, `sy`, `sxx` and `syy` be 4, `sxy` be 2, `sf` be 40, and `sxf` and `syf` be 20, which are the sums for a constant sample of 5 at the corners of a unit square. The determinant `d` is 96 - 32 - 32 = 32. The numerator of `c0` is 480 - 160 - 160 = 160, so `c0` is 5, while `c1` and `c2` are 0. The column form gives the same numbers, because each `tri_det3` argument is a column of the matrix that the scalar list describes today.

The change must not disturb the callers. The plate results use the curvature and shear strain matrices, and the thick triangle uses `tri_side_increments` and `tri_shear_edge_matrix` directly, so a slip in the cycle would reach both stiffness and stresses. All signatures stay the same. Each expression keeps its operand order, so I expect identical doubles. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could move a last bit.

Tests should pin the index patterns with values that cannot hide an exchange. A scalene triangle with distinct `S`, `C`, `W` and `phi` per side and three different area coordinates should reproduce all six entries of the edge matrix from the written-out formulas. The rotation matrix should be checked on an output prefilled with a marker value, so that the unwritten entries are covered as well. For the two product routines, an output prefilled with nonzero values shows that dropping the clearing is harmless. For the fit, samples of a known linear function should return that function at the three corners, and four coincident points at the origin should take the `d == 0.0` branch.

@@ -5,6 +5,52 @@
 #include "recovery/kernels/plate_kernels.h"
 
 namespace kvpvs::recovery {
+
+namespace {
+
+// The corner or side after k in the cycle 1, 2, 3, 1. Side k runs from corner k to tri_next(k).
+constexpr int tri_next(int k)
+{
+    return k % 3 + 1;
+}
+
+// The corner or side before k in the same cycle.
+constexpr int tri_prev(int k)
+{
+    return (k + 1) % 3 + 1;
+}
+
+// Row r of M, restricted to node n's three columns (3n-2 to 3n), times the node's three values.
+double tri_node_row(ConstMatView M, int r, int n, double p1, double p2, double p3)
+{
+    return M(r, 3 * n - 2) * p1 + M(r, 3 * n - 1) * p2 + M(r, 3 * n) * p3;
+}
+
+// M = A Q, with one column of A and one row of Q per side. Assigns every entry of M, so the
+// caller need not clear it.
+template <int R>
+void tri_side_product(FixedMatrix<R, 9>& M, const FixedMatrix<R, 3>& A,
+                      const FixedMatrix<3, 9>& Q)
+{
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= R; ++r) {
+            double s = 0.0;
+            for (int k = 1; k <= 3; ++k) {
+                s += A(r, k) * Q(k, c);
+            }
+            M(r, c) = s;
+        }
+    }
+}
+
+// Determinant of the 3x3 matrix with columns a, b and c, expanded along its first row.
+double tri_det3(const FixedVector<3>& a, const FixedVector<3>& b, const FixedVector<3>& c)
+{
+    return a(1) * (b(2) * c(3) - c(2) * b(3)) - b(1) * (a(2) * c(3) - c(2) * a(3)) +
+           c(1) * (a(2) * b(3) - b(2) * a(3));
+}
+
+}  // namespace
 
 // Any npt other than 4 gives the centroid. With four points, i = 2 to 4 lie at (1/6, 1/6), (2/3,
 // 1/6) and (1/6, 2/3), each toward one corner, and i = 1 or any other i stays at the centroid.
@@ -32,26 +78,24 @@
 void tri_add_curvature(int n, double& r1, double& r2, double& r3, ConstMatView M, double p1,
                        double p2, double p3)
 {
-    r1 += M(1, 3 * n - 2) * p1 + M(1, 3 * n - 1) * p2 + M(1, 3 * n) * p3;
-    r2 += M(2, 3 * n - 2) * p1 + M(2, 3 * n - 1) * p2 + M(2, 3 * n) * p3;
-    r3 += M(3, 3 * n - 2) * p1 + M(3, 3 * n - 1) * p2 + M(3, 3 * n) * p3;
+    r1 += tri_node_row(M, 1, n, p1, p2, p3);
+    r2 += tri_node_row(M, 2, n, p1, p2, p3);
+    r3 += tri_node_row(M, 3, n, p1, p2, p3);
 }
 
 // Same arithmetic as tri_add_curvature, applied to the side-increment curvature matrix.
 void tri_add_increment_curvature(int n, double& r1, double& r2, double& r3, ConstMatView M,
                                  double p1, double p2, double p3)
 {
-    r1 += M(1, 3 * n - 2) * p1 + M(1, 3 * n - 1) * p2 + M(1, 3 * n) * p3;
-    r2 += M(2, 3 * n - 2) * p1 + M(2, 3 * n - 1) * p2 + M(2, 3 * n) * p3;
-    r3 += M(3, 3 * n - 2) * p1 + M(3, 3 * n - 1) * p2 + M(3, 3 * n) * p3;
+    tri_add_curvature(n, r1, r2, r3, M, p1, p2, p3);
 }
 
 // Two-row form for the two transverse shear strains.
 void tri_add_shear_strain(int n, double& r1, double& r2, ConstMatView M, double p1, double p2,
                           double p3)
 {
-    r1 += M(1, 3 * n - 2) * p1 + M(1, 3 * n - 1) * p2 + M(1, 3 * n) * p3;
-    r2 += M(2, 3 * n - 2) * p1 + M(2, 3 * n - 1) * p2 + M(2, 3 * n) * p3;
+    r1 += tri_node_row(M, 1, n, p1, p2, p3);
+    r2 += tri_node_row(M, 2, n, p1, p2, p3);
 }
 
 // Forms L^T M (column j is the sum of M(i,j) L(i)) and adds its dot product with p1 to p3 to r.
@@ -82,14 +126,12 @@
         sxf += 2.0 * x * f;
         syf += 2.0 * y * f;
     }
-    auto det3 = [](double a11, double a12, double a13, double a21, double a22, double a23,
-                   double a31, double a32, double a33) {
-        return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) +
-               a13 * (a21 * a32 - a22 * a31);
-    };
-    // The 8 is the doubled point count. Doubling every sum scales numerators and denominator
-    // alike, so the coefficients are unchanged.
-    const double d = det3(8.0, sx, sy, sx, sxx, sxy, sy, sxy, syy);
+    // Columns a0 to a2 of the normal matrix and the right side b. The 8 is the doubled point
+    // count. Doubling every sum scales numerators and denominator alike, so the coefficients
+    // are unchanged.
+    const FixedVector<3> a0{{8.0, sx, sy}}, a1{{sx, sxx, sxy}}, a2{{sy, sxy, syy}};
+    const FixedVector<3> b{{sf, sxf, syf}};
+    const double d = tri_det3(a0, a1, a2);
     // With a singular system, corners 1 to 3 take samples 2 to 4 directly.
     if (d == 0.0) {
         F(5) = F(2);
@@ -97,10 +139,10 @@
         F(7) = F(4);
         return;
     }
-    // Cramer's rule.
-    const double c0 = det3(sf, sx, sy, sxf, sxx, sxy, syf, sxy, syy) / d;
-    const double c1 = det3(8.0, sf, sy, sx, sxf, sxy, sy, syf, syy) / d;
-    const double c2 = det3(8.0, sx, sf, sx, sxx, sxf, sy, sxy, syf) / d;
+    // Cramer's rule: b replaces the column of the wanted coefficient.
+    const double c0 = tri_det3(b, a1, a2) / d;
+    const double c1 = tri_det3(a0, b, a2) / d;
+    const double c2 = tri_det3(a0, a1, b) / d;
     for (int n = 1; n <= 3; ++n) {
         F(4 + n) = c0 + c1 * XN(1, n) + c2 * XN(2, n);
     }
@@ -111,18 +153,14 @@
 void ElementLibrary::tri_rotation_curvature(FixedMatrix<3, 9>& M1)
 {
     TriEdgeBlock& e = blocks_.tri_edge_block;
-    M1(1, 3) = -e.Y32();
-    M1(1, 6) = -e.Y13();
-    M1(1, 9) = -e.Y21();
-    M1(2, 2) = -e.X32();
-    M1(2, 5) = -e.X13();
-    M1(2, 8) = -e.X21();
-    M1(3, 2) = e.Y32();
-    M1(3, 3) = e.X32();
-    M1(3, 5) = e.Y13();
-    M1(3, 6) = e.X13();
-    M1(3, 8) = e.Y21();
-    M1(3, 9) = e.X21();
+    for (int n = 1; n <= 3; ++n) {
+        // Side m lies opposite node n.
+        const int m = tri_next(n);
+        M1(1, 3 * n) = -e.dY(m);
+        M1(2, 3 * n - 1) = -e.dX(m);
+        M1(3, 3 * n - 1) = e.dY(m);
+        M1(3, 3 * n) = e.dX(m);
+    }
 }
 
 // Row k belongs to side k from node i = k to node j. It weights the difference of the nodes' first
@@ -133,7 +171,7 @@
     TriEdgeBlock& e = blocks_.tri_edge_block;
     Q.fill(0.0);
     for (int k = 1; k <= 3; ++k) {
-        const int i = k, j = k % 3 + 1;
+        const int i = k, j = tri_next(k);
         const double ck = e.c(k);
         Q(k, 3 * (i - 1) + 1) = f1 * ck;
         Q(k, 3 * (j - 1) + 1) = -f1 * ck;
@@ -164,49 +202,30 @@
 void ElementLibrary::tri_increment_curvature(FixedMatrix<3, 9>& M2, ConstMatView DV)
 {
     auto& w = plate_.tri_strain;
-    M2.fill(0.0);
     tri_side_increments(w.Q, 1.5, 0.75);
     tri_side_directions(w.V, DV);
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                s += w.V(r, k) * w.Q(k, c);
-            }
-            M2(r, c) = s;
-        }
-    }
+    tri_side_product(M2, w.V, w.Q);
 }
 
 // Column k is scaled by side k's phi. Each entry divides by W, so no two sides may be parallel.
 void ElementLibrary::tri_shear_edge_matrix(FixedMatrix<2, 3>& E, ConstMatView L)
 {
     TriEdgeBlock& e = blocks_.tri_edge_block;
-    const double L1 = L(1), L2 = L(2), L3 = L(3);
-    E(1, 1) = (e.S(2) * L2 / e.W(2) - e.S(3) * L1 / e.W(1)) * e.phi(1);
-    E(2, 1) = (e.C(3) * L1 / e.W(1) - e.C(2) * L2 / e.W(2)) * e.phi(1);
-    E(1, 2) = (e.S(3) * L3 / e.W(3) - e.S(1) * L2 / e.W(2)) * e.phi(2);
-    E(2, 2) = (e.C(1) * L2 / e.W(2) - e.C(3) * L3 / e.W(3)) * e.phi(2);
-    E(1, 3) = (e.S(1) * L1 / e.W(1) - e.S(2) * L3 / e.W(3)) * e.phi(3);
-    E(2, 3) = (e.C(2) * L3 / e.W(3) - e.C(1) * L1 / e.W(1)) * e.phi(3);
+    for (int k = 1; k <= 3; ++k) {
+        // Side k meets side n at corner n and side p at corner k.
+        const int n = tri_next(k), p = tri_prev(k);
+        E(1, k) = (e.S(n) * L(n) / e.W(n) - e.S(p) * L(k) / e.W(k)) * e.phi(k);
+        E(2, k) = (e.C(p) * L(k) / e.W(k) - e.C(n) * L(n) / e.W(n)) * e.phi(k);
+    }
 }
 
 // S is the 2x3 edge matrix times the 3x9 side increments built with (1, 0.5).
 void ElementLibrary::tri_shear_strain_matrix(FixedMatrix<2, 9>& S, ConstMatView L)
 {
     auto& w = plate_.tri_strain;
-    S.fill(0.0);
     tri_shear_edge_matrix(w.E, L);
     tri_side_increments(w.F, 1.0, 0.5);
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 2; ++r) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                s += w.E(r, k) * w.F(k, c);
-            }
-            S(r, c) = s;
-        }
-    }
+    tri_side_product(S, w.E, w.F);
 }
 
 }  // namespace kvpvs::recovery
